The mid-hand positions used by the benchmarks contradict themselves. The deal number, the turn and the cards in the computer's hand are drawn independently of how many cards have been played, so a last-deal position can have no card seen yet. The seen-card counts should fit the point the hand has reached, so that the computer's move is timed on positions consistent with a real hand.

MidHandPositions puts 0 to 20 cards into the piles and 0 to 6 on the table, then draws CardsInHand, the leading side and DealNumber without looking at those counts. In a real hand they are not independent. Four cards start on the table, each play turns one more card face up, and the number of plays made follows from the deals completed, the cards still held and whose turn it is in the round. The present code never makes that connection, and it also leaves DealTurn at its default of 0, although the round is 1 to 3.

This matters most for the computer's move, which reads the seen-card counts, the capture piles and weights that UpdateWeights switches off once a category is decided. With DealNumber 5, CardsInHand 1 and TurnIndex 2, the computer makes the last play of the hand. The present lines give that position at most 26 seen cards, and possibly none. At the other end, with DealNumber 0, CardsInHand 3 and TurnIndex 1, nobody has played yet, but the piles may already hold 20 cards. The benchmark therefore times late decisions on early counts, and early decisions on late ones.

I draw the turn, the deal and the cards held first, and derive the number of plays from them: kDealSize for each completed deal, two for each finished round and one more if the computer plays second. Adding the four opening cards gives the seen count. The last-play example then has 35 plays and 39 seen cards, which together with the one card in the computer's hand make exactly the 40 of the deck. The opening example has no plays and 4 seen cards. Another way is to play each hand forward with the position's own LegalPlays and Apply, but then a change in the rules being measured could also change the input of the measurement. A seeded construction keeps the two apart.

The split between table and piles needs care at the start of the hand. Before the first play all four cards must be on the table, so that case is fixed instead of random. After one play only 5 cards have been seen, so a table draw of 6 is limited to 5 with std::min, which needs the algorithm header. The deck cannot run out either: in the last deal the seen cards plus the computer's hand come to at most 40. The split itself stays random, so a pile can still hold a combination that no sequence of captures produces. I accept that, because the aim is consistent counts and not a replay of a hand.

The seed stays the same, but the order and meaning of the draws change, so both mid-hand benchmarks get different positions and their new timings should not be compared with earlier ones. A check of this function should pin down that SeenTotal equals four plus the plays implied by DealNumber, CardsInHand and TurnIndex, and that the pile cards and table cards add up to SeenTotal. The comment above the function promises up to 20 played cards at any deal and turn, so it has to describe the new dependency instead.

@@ -2,6 +2,7 @@
 // Speed of the rules' hot paths: the capture search, the computer's move and whole hands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -34,10 +35,10 @@
 }
 BENCHMARK(BM_FindCapturesFullTable);
 
-// Positions of a hand in progress, each a whole MatchState: a shuffled deck gives 0..6 table
-// cards, 1..3 cards in the computer's hand and up to 20 cards already played into the piles,
-// at any deal and turn. Many positions rather than one, so the branches see varied cards as
-// in a real game.
+// Positions of a hand in progress, each a whole MatchState: the deal, the turn and the 1..3
+// cards in the computer's hand are random and fix how many cards of a shuffled deck have been
+// seen; 0..6 of those lie on the table and the rest are in the piles. Many positions rather
+// than one, so the branches see varied cards as in a real game.
 std::vector<MatchState> MidHandPositions(std::size_t count) {
     SplitMix64 random(2026);
     std::vector<MatchState> positions(count);
@@ -53,27 +54,33 @@
             ++state.SeenByRank[CardRank(card)];
             ++state.SeenTotal;
         };
-        const int played = static_cast<int>(random.Below(21));
-        for (int k = 0; k < played; ++k) {
+        const bool computerLeads = random.Below(2) == 0;
+        state.TurnOrder = computerLeads ? Slots<2>{0, SideComputer, SidePlayer}
+                                        : Slots<2>{0, SidePlayer, SideComputer};
+        state.TurnIndex = computerLeads ? 1 : 2;
+        state.DealNumber = static_cast<int>(random.Below(6));
+        state.CardsInHand = 1 + static_cast<int>(random.Below(3));
+        state.DealTurn = kHandSlots + 1 - state.CardsInHand;
+        // Seen by now: the four cards the table starts with and one more for every play.
+        const int plays = kDealSize * state.DealNumber + 2 * (state.DealTurn - 1) +
+                          (state.TurnIndex - 1);
+        const int seen = 4 + plays;
+        // Before the first play all four are still on the table.
+        const int onTable =
+            plays == 0 ? seen : std::min(static_cast<int>(random.Below(7)), seen);
+        for (int k = 0; k < seen - onTable; ++k) {
             const int card = deck[next++];
             see(card);
             AddToPile(state, 1 + static_cast<int>(random.Below(2)), card);
             UpdateWeights(state);
         }
-        const int onTable = static_cast<int>(random.Below(7));
         for (int slot = 1; slot <= onTable; ++slot) {
             state.TableCards[slot] = deck[next++];
             see(state.TableCards[slot]);
         }
-        state.CardsInHand = 1 + static_cast<int>(random.Below(3));
         for (int slot = 1; slot <= state.CardsInHand; ++slot) {
             state.Hands[SideComputer][slot] = deck[next++];
         }
-        const bool computerLeads = random.Below(2) == 0;
-        state.TurnOrder = computerLeads ? Slots<2>{0, SideComputer, SidePlayer}
-                                        : Slots<2>{0, SidePlayer, SideComputer};
-        state.TurnIndex = computerLeads ? 1 : 2;
-        state.DealNumber = static_cast<int>(random.Below(6));
     }
     return positions;
 }
